The sea-battle screen tests click cells only at the view the screen opens with. Scrolling is tested separately, and no cell is clicked after the view has moved. If picking ignored the scroll, the player would select the wrong cell and these tests would still pass.

Cover clicks made after the view has scrolled left, down, and both ways at once. A ship and its target should be picked where they now appear, and the ship's old screen point should no longer select it. After a scroll to the left, a ship should also move to an offered cell.

CellPoint turns a column and row into a screen point, but the view centre is written into the formula as 1245 and 1470. ClickCell passes only the column and row to it, so each click it sends is aimed as if the view had never moved. The edge-scrolling test does move the view, yet its checks concern the target, the velocity and the resting position. Scrolling and picking are therefore each exercised, but not together.

That combination is worth testing because a player can scroll before clicking. A screen that kept its picking transform at the opening position would satisfy the present click tests, since they use exactly that position. I have no sign that the program does this wrong. The weakness is in the tests, and the screen itself needs no change.

The helper needs one more input, the centre of the view. I give it a small type, ViewCentre, and name the opening position kOpeningView. CellPoint takes the centre as a required argument, while ClickCell takes it as a last parameter that defaults to kOpeningView. Calls that pass a column and row, with or without the right-button flag, compute the same floats as before and so send the same screen points.

I considered having ClickCell read the centre from the current menu on each call. That would hide the position being used, and a test could then no longer click deliberately at the old point of a ship. An explicit centre keeps both possibilities: a click where the cell is now, and a click where it used to be. The second is what proves that the scroll really matters to picking.

The numbers for column 13, row 16 show the difference. The point inside the cell is (1154, 1653) on the grid. At the opening view it gives (475.6, 457.2), truncated to (475, 457). With the view scrolled 100 to the left, the centre is x = 1145, and the new formula gives (515, 457). The present formula would still return (475, 457), which is 40 pixels off.

At that scrolled view, the old point (475, 457) corresponds to a grid x of about 1052.5. Column 13 starts at 83 * 13 = 1079, so the old point lies to the left of the ship's cell. For a scroll of 100 downwards, the point of the same cell moves from y = 457 to y = 417, and the old point falls one row lower, because a row is 98 high. A shift of 100 is therefore just enough to leave the cell in either direction, while it keeps the ships comfortably on the screen.

The target at column 17, row 16 has the grid point x = 1486. It appears at x = 608 at the opening view and at x = 648 after the scroll to the left. The wheel is known to belong to the controls at x = 900, so I keep the shift small rather than push the target towards that side. The exact left border of the control column is something I have not established, but 648 is probably well clear of it.

The view does not jump to its target. ScrollView sets a target and a velocity, and UpdateViewTransform carries the view there over time. The edge-scrolling test already relies on 200 steps of 0.05 s to arrive, so I move that loop into SettleView, which also returns the resting centre. The edge-scrolling test calls it in the same place and still checks 83 and 1570 afterwards, so nothing there is loosened.

The parameterised cases scroll by (-100, 0), (0, 100) and (-100, 100). I choose left and down because the edge-scrolling test already shows that the target can go as far as 83 on the left and 1570 downwards, and these shifts stay within that. The fixture checks that the view has really arrived at the shifted centre before any click. Without that check, a scroll that did nothing would make the first test pass for the wrong reason.

The first test clicks the player's ship and then an enemy at their new points. It expects click modes 1 and 2, the matching selectedA and selectedB, and the kCellSelectedShip and kCellChosenTarget flags on the right cells. It stops before the shot, because firing depends on the chosen pair and not on the view. The second test clicks the ship's old point and expects no selection mark on its cell, with the ship still standing there. I leave the click mode out of that test, since what a click on an empty cell does to it is not the question.

Moving needs a test of its own, because the destination must be both offered and on the screen. Column 7, row 5 is the cell the existing movement checks use, and its grid point is (656, 575). With the view scrolled 100 to the left, it appears at (316, 26), which is inside the window. With the view 100 lower, its y would be -14, above the top edge. For that reason the move is tried only after the scroll to the left, not for every shift. It expects the ship in the new cell, the old cell empty, the ship's battleColumn and battleRow updated, and mayAct cleared.

The comments have to follow. The one above ScreenPoint says that the point is taken at the opening view, which becomes only the default, and the worked example in front of CellPoint must say that it uses the opening view. The summary at the top mentions the player's clicks, so it should name the scrolled view as well. The zoom stays at the 0.4 that CellPoint assumes, and its comment keeps saying so.

@@ -1,5 +1,6 @@
 // The sea-battle screen: the grid and both formations, the move cells a ship
-// is offered, the wheel's zoom limit, the player's clicks, the retreat, the
+// is offered, the wheel's zoom limit, the player's clicks at the opening view
+// and at a scrolled one, the retreat, the
 // automatic and single steps up to the battle's end, play by e-mail, closing,
 // and a screenshot of both sides with a ship selected.
 #include <gtest/gtest.h>
@@ -46,8 +47,15 @@
   return 0;
 }
 
-// The screen point inside the cell, clear of its slanted edges, at the view
-// the screen opens with (zoom 0.4 around (1245, 1470)).
+// The grid point in the middle of the view, and the one the screen opens with.
+struct ViewCentre {
+  float x;
+  float y;
+};
+constexpr ViewCentre kOpeningView{1245.0f, 1470.0f};
+
+// The screen point inside the cell, clear of its slanted edges, at the zoom
+// the screen opens with (0.4) around the given view centre.
 struct ScreenPoint {
   int x;
   int y;
@@ -55,11 +63,11 @@
 // Even columns sit half a row (49) lower than odd ones. The cell point is then scaled by 0.4 about
 // the view centre, which lands at (512, 384). Example, column 13 and row 16 (odd column, no
 // shift): px = 1079 + 75 = 1154 and py = 1568 + 85 = 1653. The screen point is (-91 * 0.4 + 512,
-// 183 * 0.4 + 384) = (475.6, 457.2), which the casts truncate to (475, 457).
-ScreenPoint CellPoint(int column, int row) {
+// 183 * 0.4 + 384) = (475.6, 457.2) at the opening view, which the casts truncate to (475, 457).
+ScreenPoint CellPoint(int column, int row, ViewCentre view) {
   const float px = static_cast<float>(83 * column + 45 + 30);
   const float py = static_cast<float>(98 * row + (column % 2 == 0 ? 49 : 0) + 49 + 36);
-  return {static_cast<int>((px - 1245.0f) * 0.4f + 512.0f), static_cast<int>((py - 1470.0f) * 0.4f + 384.0f)};
+  return {static_cast<int>((px - view.x) * 0.4f + 512.0f), static_cast<int>((py - view.y) * 0.4f + 384.0f)};
 }
 
 // Each test builds a naval world with one sea node and opens a cSeaBattleMenu over a battle
@@ -153,10 +161,16 @@
     time_ += 0.016;
     menu.OnFrameMove(frame_->graphics(), time_, 0.016f);
   }
+  // Runs 200 steps of 0.05 s, which bring the view onto its target, and returns where it rests.
+  static ViewCentre SettleView(cSeaBattleMenu& menu) {
+    for (int i = 0; i < 200; ++i) menu.UpdateViewTransform(0.05f);
+    return {menu.viewX(), menu.viewY()};
+  }
   // Sends a press and then an all-released event at the same screen point through the global mouse
-  // callback. right moves the pressed flag from the first button argument to the second.
-  static void ClickCell(int column, int row, bool right = false) {
-    const ScreenPoint p = CellPoint(column, row);
+  // callback. right moves the pressed flag from the first button argument to the second. view is
+  // the view centre the point is computed for.
+  static void ClickCell(int column, int row, bool right = false, ViewCentre view = kOpeningView) {
+    const ScreenPoint p = CellPoint(column, row, view);
     MenuMouseCallback(!right, right, false, false, false, 0, p.x, p.y);
     MenuMouseCallback(false, false, false, false, false, 0, p.x, p.y);
   }
@@ -281,8 +295,8 @@
   EXPECT_FLOAT_EQ(menu.targetViewX(), 83.0f);
   EXPECT_FLOAT_EQ(menu.targetViewY(), 1570.0f);
   EXPECT_FLOAT_EQ(menu.velocityX(), (83.0f - 1245.0f) * 2.0f);
-  // 200 steps of 0.05 s bring the view onto the clamped target.
-  for (int i = 0; i < 200; ++i) menu.UpdateViewTransform(0.05f);
+  // The view comes to rest on the clamped target.
+  SettleView(menu);
   EXPECT_FLOAT_EQ(menu.viewX(), 83.0f);
   EXPECT_FLOAT_EQ(menu.viewY(), 1570.0f);
   menu.ScrollView(0.0f, 0.01f, 2.0f);
@@ -356,6 +370,72 @@
   for (const sHex& cell : menu.cells()) EXPECT_EQ(cell.flags & kCellSelectionMarks, 0u);
 }
 
+// How far the view is scrolled from the opening one before the clicks. 100 is
+// more than a column (83) and a row (98).
+struct sViewShift {
+  float dx;
+  float dy;
+};
+void PrintTo(const sViewShift& shift, std::ostream* out) {
+  *out << "view scrolled by (" << shift.dx << ", " << shift.dy << ")";
+}
+class SeaBattleScrolledView : public SeaBattleMenuTest, public testing::WithParamInterface<sViewShift> {
+ protected:
+  // Scrolls the view by the parameter and returns its new centre.
+  static ViewCentre Scroll(cSeaBattleMenu& menu) {
+    const sViewShift& shift = GetParam();
+    menu.ScrollView(shift.dx, shift.dy, 2.0f);
+    const ViewCentre view = SettleView(menu);
+    EXPECT_FLOAT_EQ(view.x, kOpeningView.x + shift.dx);
+    EXPECT_FLOAT_EQ(view.y, kOpeningView.y + shift.dy);
+    return view;
+  }
+};
+
+TEST_P(SeaBattleScrolledView, AShipAndItsTargetArePickedWhereTheyNowAppear) {
+  auto first = Ships(1, {kCruiser, kCruiser});
+  auto enemy = Ships(3, {kCruiser, kCruiser});
+  cSeaBattleMenu& menu = Open(first, enemy, 3);
+  const ViewCentre view = Scroll(menu);
+  ClickCell(13, 16, false, view);
+  EXPECT_EQ(menu.clickMode(), 1);
+  EXPECT_EQ(battle_->selectedA, first.front());
+  EXPECT_NE(menu.Cell(13, 16).flags & kCellSelectedShip, 0u);
+  ClickCell(17, 16, false, view);
+  EXPECT_EQ(menu.clickMode(), 2);
+  EXPECT_EQ(battle_->selectedB, enemy.front());
+  EXPECT_NE(menu.Cell(17, 16).flags & kCellChosenTarget, 0u);
+}
+
+TEST_P(SeaBattleScrolledView, TheOldScreenPointOfAShipNoLongerSelectsIt) {
+  auto first = Ships(1, {kCruiser, kCruiser});
+  cSeaBattleMenu& menu = Open(first, Ships(3, {kCruiser}), 3);
+  Scroll(menu);
+  ClickCell(13, 16);  // the point for the opening view
+  EXPECT_EQ(menu.Cell(13, 16).flags & kCellSelectionMarks, 0u);
+  EXPECT_EQ(menu.Cell(13, 16).unit, first.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shifts, SeaBattleScrolledView,
+                         testing::Values(sViewShift{-100.0f, 0.0f}, sViewShift{0.0f, 100.0f},
+                                         sViewShift{-100.0f, 100.0f}));
+
+// Only a sideways scroll: 100 lower, the cell at row 5 would lie above the screen.
+TEST_F(SeaBattleMenuTest, AShipMovesToAMarkedCellInAScrolledView) {
+  auto first = Ships(1, {kCruiser, kCruiser});
+  cSeaBattleMenu& menu = Open(first, Ships(3, {kCruiser}), 3);
+  cJednostkaMorska* own = first.front();
+  menu.ScrollView(-100.0f, 0.0f, 2.0f);
+  const ViewCentre view = SettleView(menu);
+  ClickCell(13, 16, false, view);
+  ClickCell(7, 5, false, view);
+  EXPECT_EQ(menu.Cell(7, 5).unit, own);
+  EXPECT_EQ(menu.Cell(13, 16).unit, nullptr);
+  EXPECT_EQ(own->battleColumn, 7);
+  EXPECT_EQ(own->battleRow, 5);
+  EXPECT_EQ(own->mayAct, 0);
+}
+
 // Retreat tries the player's selected ship, on whichever side the player
 // leads, though the last click fell on an empty cell that moved nothing.
 struct sRetreatSide {
